The store cards of the price and store-category analyses show their results only as small bars and a small curve. A pupil can judge the values roughly against the axis, but cannot read the actual numbers there. Resting the pointer on a card, or on its title box, should tell its figures. A bar card gives the store's total and the amount for each neighbourhood it serves, or says that it serves none. The curve card gives the consumers at the initial price and, when it differs, at the current price. Existing titles, drawings and accessible names stay as they are.

ShowStoreCards already has every number a pupil might want. It holds the StoreDemand of the chosen store in terms, and in a price analysis it also has the explain::Curve that DrawCurve returns. From these it sets a title text, draws the chart and sets an accessible name. Apart from the store's own number, the only number that this function writes into a title is curve.current.price, in the first one. The served amounts appear only as the height of a bar or of a marked point.

The cards are small: kUpper and kLower are 321 by 174 pixels each, with a top margin of 16 reserved for the title box. Two bars that differ by a few per cent look almost the same at that size, and this is exactly the comparison the pupil is asked to make. Opening another window to learn whether a store lost 5 or 50 consumers breaks the rhythm of changing a value and looking at the result.

I consider putting the numbers in the title boxes. The boxes size themselves to their text with adjustSize and are held to a height of 14, so they offer one line only. The text "Καταναλωτές του Π1 ανά γειτονιά: πριν" already takes a good part of the card's width, and up to seven neighbourhoods cannot fit next to it. Writing values over the bars would be a change to Chart itself, which probably serves other screens too. A tooltip needs no room on the card, leaves all present texts alone and can hold several lines.

For a card with bars, the tooltip starts with the store's total and then has one line per served neighbourhood. The price analysis shows both states in one chart, so each figure there reads as before and after together. The store-category analysis has one card per state, so the upper card's tooltip gives only the before figures and the lower card's only the after figures. I use explain::Terms to make that distinction, because it is the same value the drawing call for the card receives.

I take the rounding from explain::Whole, which writes an unrounded term the way the results table does, to the nearest whole with halves to even. A conversion of my own could differ by one from the table on an exact half, and a pupil comparing the two would rightly be confused. The sum is rounded from demand.before and demand.after rather than added up from rounded lines, for the same reason.

As an example, take store Π2 in a price analysis with two served neighbourhoods: Γ1 goes from 120.5 to 90.375 and Γ3 from 300.4 to 225.3. Today the lower card shows four bars and the title "Καταναλωτές του Π2 ανά γειτονιά", and hovering tells nothing. With the tooltip the pupil reads "Καταναλωτές του Π2: 421 πριν, 316 μετά", then "Γ1: 120 πριν, 90 μετά" and "Γ3: 300 πριν, 225 μετά". The rounded lines add up to 420 and 315, one less than each total. That is the ordinary effect of rounding the parts and the sum separately, and I accept it so that the total agrees with the table.

The curve card needs a different text, because its content is two marked prices rather than neighbourhoods. The curve's initial and current points each carry a price and the served consumers, already whole. If the price moves from 300 to 330 and the served consumers from 421 to 316, the tooltip has the lines "Π2, αρχική τιμή 300 Δρχ: 421 καταναλωτές" and "Π2, τρέχουσα τιμή 330 Δρχ: 316 καταναλωτές". While the price is still 300, the second line would only repeat the first, so the tooltip gives the initial line alone.

Two cases on the bar cards need care. ShowTerms reports whether the store serves any neighbourhood, but ShowStoreCards ignores that result, so nothing here explains a card without bars. The tooltip says "Π2: δεν εξυπηρετεί καμία γειτονιά" in that case. The other case is a neighbourhood that a category change adds or drops: its term is marked served with zero on one side. I keep its line with a 0, so the tooltips of the two cards list the same neighbourhoods and can be compared line by line.

The title box lies over the top edge of its card, and a tooltip set only on the chart would not appear while the pointer rests on the box. I therefore set the same text on both widgets. Because this happens inside ShowStoreCards, the tooltips are renewed together with the drawing and cannot keep the figures of a previously chosen store. The accessible names are still set by the same calls with the same texts.

The new sentences go through QCoreApplication::translate in the frmAnalyzeCards context, like the other texts here. If the program ships translation catalogues, they will probably need entries for them; until then the Greek source text appears. The lines are joined with plain newlines and contain no markup, so Qt shows them as plain text without wrapping them.

A test should open a price analysis, change one price and check the tooltips of chtCurve and chtStore[1] against Result(), and also check that Text1 and Text2 carry the same texts as their cards. It should confirm that the curve's tooltip has one line before the change and two after it. For a store category, it should check that the two cards list the same neighbourhoods with their own figures. A store that serves nothing deserves its own case, as does choosing another store, after which the tooltips must name the new one.

@@ -4,7 +4,8 @@
 // The two chart cards of the price and store-category analyses, which have
 // no neighbourhood charts: they show one store, drawn by the same pieces as
 // the windows that explain the results (the demand curve, the figures by
-// neighbourhood).
+// neighbourhood). The pointer resting on a card, or on its title box, brings
+// up the numbers behind the drawing.
 #include "frmAnalyze.h"
 
 #include "AnalysisData.h"
@@ -18,11 +19,57 @@
 
 #include <QLabel>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // The places of the two neighbourhood charts, on the same cards.
 const QRect kUpper(464, 25, 321, 174);
 const QRect kLower(465, 203, 321, 174);
+
+// The tooltip of a card with bars: the store's total, then a line for each
+// neighbourhood it serves, in whole numbers as the results table writes
+// them. A card that shows one state alone tells that state's numbers.
+QString FiguresTip(const QString& what, const QString& store, const StoreDemand& demand, explain::Terms which)
+{
+    auto figures = [which](double before, double after) {
+        if (which == explain::Terms::Before)
+            return explain::Whole(before);
+        if (which == explain::Terms::After)
+            return explain::Whole(after);
+        return QCoreApplication::translate("frmAnalyzeCards", "%1 πριν, %2 μετά")
+            .arg(explain::Whole(before), explain::Whole(after));
+    };
+    QStringList lines;
+    for (std::size_t n = 0; n < demand.terms.size(); ++n) {
+        const DemandTerm& term = demand.terms[n];
+        // Served before or after: both cards of a category list the same
+        // neighbourhoods, with 0 where the store does not reach.
+        if (term.served)
+            lines << QCoreApplication::translate("frmAnalyzeCards", "Γ%1: %2")
+                         .arg(QString::number(n + 1), figures(term.before, term.after));
+    }
+    if (lines.isEmpty())
+        return QCoreApplication::translate("frmAnalyzeCards", "%1: δεν εξυπηρετεί καμία γειτονιά").arg(store);
+    lines.prepend(QCoreApplication::translate("frmAnalyzeCards", "%1 του %2: %3")
+                      .arg(what, store, figures(demand.before, demand.after)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the demand curve: the consumers served at the initial and
+// at the current price; one line while the two prices are the same.
+QString CurveTip(const QString& store, const explain::Curve& curve)
+{
+    auto point = [&store](const QString& text, const CurvePoint& at) {
+        return text.arg(store, QString::number(at.price), QString::number(at.served));
+    };
+    const QString initial = point(
+        QCoreApplication::translate("frmAnalyzeCards", "%1, αρχική τιμή %2 Δρχ: %3 καταναλωτές"), curve.initial);
+    if (curve.current.price == curve.initial.price)
+        return initial;
+    const QString current = point(
+        QCoreApplication::translate("frmAnalyzeCards", "%1, τρέχουσα τιμή %2 Δρχ: %3 καταναλωτές"), curve.current);
+    return initial + QLatin1Char('\n') + current;
+}
 }
 
 void frmAnalyze::BuildStoreCards(QWidget* w)
@@ -73,6 +120,11 @@
         box->adjustSize();
         box->setFixedHeight(14);
     };
+    // The title box covers the card's top edge, so both carry the tooltip.
+    auto tip = [](QLabel* box, QWidget* card, const QString& text) {
+        box->setToolTip(text);
+        card->setToolTip(text);
+    };
     if (chtCurve) {
         const explain::Curve curve = explain::DrawCurve(chtCurve, s, *clsPop);
         // The card is small: the value axis goes without its title, which
@@ -93,6 +145,8 @@
                   .arg(curve.current.price));
         title(Text2, QCoreApplication::translate("frmAnalyzeCards", "%1 του %2 ανά γειτονιά").arg(what, store));
         explain::ShowTerms(chtStore[1], terms);
+        tip(Text1, chtCurve, CurveTip(store, curve));
+        tip(Text2, chtStore[1], FiguresTip(what, store, terms, explain::Terms::Both));
         chtStore[1]->setAccessibleName(
             QCoreApplication::translate("frmAnalyzeCards", "Γράφημα: %1 του %2 ανά γειτονιά, πριν και μετά")
                 .arg(what, store));
@@ -101,6 +155,8 @@
         title(Text2, QCoreApplication::translate("frmAnalyzeCards", "%1 του %2 ανά γειτονιά: μετά").arg(what, store));
         explain::ShowTerms(chtStore[0], terms, explain::Terms::Before);
         explain::ShowTerms(chtStore[1], terms, explain::Terms::After);
+        tip(Text1, chtStore[0], FiguresTip(what, store, terms, explain::Terms::Before));
+        tip(Text2, chtStore[1], FiguresTip(what, store, terms, explain::Terms::After));
         chtStore[0]->setAccessibleName(
             QCoreApplication::translate("frmAnalyzeCards", "Γράφημα: %1 του %2 ανά γειτονιά, πριν").arg(what, store));
         chtStore[1]->setAccessibleName(
